Archives in the star layouts (xstar and xustar) carry the POSIX magic, but their blocks hold a 131-byte prefix followed by an access time and a change time, where ustar has a 155-byte prefix. Today we read them as plain ustar. A prefix that fills its 131 bytes drags the time digits into the member's name, and the stored access time is dropped. Regular star members should come with the right name and their access time, and a damaged star header should be named the same way. Plain ustar, GNU and sparse ('S') headers must read as they do now.

The block carries its layout in two places: the magic, and the way the area after the device numbers is filled. `blockFields` looks only at the magic. If it is "ustar" with a zero byte, the code takes `field::kPrefixLen` bytes from `field::kPrefix`, cuts them at the first zero byte, and puts the result and a slash before the name. The star layouts use that same magic, so they go down this path although their prefix is shorter.

The offsets explain the damage. The prefix starts at 345 and a ustar prefix is 155 bytes long, so it ends at 500. In a star block the prefix is 131 bytes long and ends at 476. The access time takes the 12 bytes from 476, and the change time takes the 12 bytes from 488, which also ends at 500. The ustar prefix therefore covers the star prefix and both times exactly.

Most of the time this does no harm to the name, because a shorter prefix is followed by a zero byte and `cString` stops there. It goes wrong when the prefix fills all 131 bytes. Take a prefix of 131 letters "d", the name "f", the access time "14000000000" and the change time "14000000001", each closed by a space. Today `h.Name` becomes the 131 letters, then "14000000000 14000000001 ", then "/f". With the star layout recognised, it becomes the 131 letters and "/f".

The second loss does not depend on the prefix length. In `blockFields`, `h.AccessTime` is set only under `gnu`, from `field::kGnuAtime`, so no POSIX block ever yields an access time here. For the same example with the short prefix "src", the name is "src/f" both before and after, but the access time goes from unset to 1610612736 seconds, which is octal 14000000000.

The first question is how to tell a star block from a ustar one. The xstar form makes this easy, since it ends the block with "tar" and a zero byte at offset 508. The ustar prefix ends at 500, so those four bytes are outside every field that ustar defines, and a plain ustar writer leaves them zero. That mark together with the POSIX magic is enough to settle the layout.

The xustar form has no such mark, so it needs a rule based on the content. I require that the last byte of the 131-byte prefix is zero, and that both time fields hold eleven octal digits followed by a space or a zero byte. In a plain ustar block, a zero at offset 475 means that the prefix has already ended and that the bytes after it should be zero as well. Two fully formed time fields in that place are not something a ustar writer leaves there.

This rule is also safe if it is ever wrong. Because it demands a zero at offset 475, cutting the prefix at 131 or at 155 bytes gives the same string, as `cString` stops at or before that zero in both cases. A false match without the mark could only add an access time, and could never change a name. Only the explicit mark at 508 can shorten a prefix, which is the right way to divide the trust.

Sparse members need an exception. For type 'S', the old GNU area has its flag for further entries at offset 482 and the real size at 483, and both lie inside what would be the star access and change times. The reader probably takes the map of every 'S' member from that GNU area, whatever the magic says. Reading the same bytes as a time as well would contradict that, so I leave 'S' out of the star layout. Its name and its unset access time under the POSIX magic stay as they are.

`DamagedHeader` has its own copy of the code that joins prefix and name, with the same 155-byte prefix, so it makes the same mistake. If I corrected only `blockFields`, a member would be called one thing when its header is sound and another when a single byte of it is hit. The walk uses `DamagedHeader` to name what it could not read, so the two should agree. I move the joining into one helper, `blockName`, and both places call it.

I considered passing a layout flag around, or adding the star offsets to the shared `field` constants. The shared constants serve the writer as well, and nothing here suggests that it should produce star blocks. Small local constants and helpers that take the block alone keep the matter inside the reader. `posixMagic` and `gnuMagic` then state the two six-byte comparisons once, and `blockFields` still uses both results to decide whether the owner names are there.

For the access time I gather both sources in `blockAccessTime`: the GNU field at `field::kGnuAtime` for the GNU magic, and the star field at 476 for a star block. The present rule that a zero stands for no recorded time carries over to both, and so does the conversion through `unixTime`. A field that does not read is passed over without making the header damaged, as happens for GNU blocks now. In the marked form the time may also be base-256, which `parseNumber` already understands.

The change time has no place to go, because `Header` has only `ModTime` and `AccessTime`. I use that field solely to recognise the unmarked form. Precedence also needs no work: `c.longName` is still applied right after the block's own name, so a GNU long name keeps winning. A pax record for the path or the access time is probably applied later, over whatever the block gave, and that order does not change.

Callers notice two differences. Star members now carry an access time where it was unset, so anything that restores or displays that field will probably begin to do so for them. Members with a completely filled star prefix change their name to the correct one. Blocks with the GNU magic take the same branches as before, and v7 blocks, which have no magic, get neither a prefix nor an access time, as today.

Tests should build blocks with a valid checksum and pin down the marked form with a prefix of exactly 131 bytes, checking both the name and the time 1610612736. An unmarked block with a short prefix should give the same time, and one with a broken digit in the change time should leave it unset. A plain ustar block with a full 155-byte prefix must keep its whole name. Finally, a marked block with a wrong checksum should get the same name from `DamagedHeader` as its sound twin gets from `Next`.

@@ -21,6 +21,17 @@
 // reader refuses it: far above anything real, far below what a forged size
 // could make it allocate.
 constexpr int64_t kMaxExtension = 8 << 20;
+
+// The star layouts of the area after the device numbers, in a block with the
+// POSIX magic: a prefix of 131 bytes where ustar has 155, then the access
+// time and the change time. The xstar form also ends the block with a mark,
+// in bytes that ustar leaves zero; the xustar form has none.
+constexpr size_t kStarPrefixLen = 131;
+constexpr size_t kStarTimeLen = 12;
+constexpr size_t kStarAtime = field::kPrefix + kStarPrefixLen;
+constexpr size_t kStarCtime = kStarAtime + kStarTimeLen;
+constexpr size_t kStarMarkAt = 508;
+constexpr std::string_view kStarMark("tar\0", 4);
 
 const Error ErrChecksum = NewError("tar: 헤더 체크섬이 맞지 않다");
 const Error ErrField = NewError("tar: 헤더의 숫자 칸을 읽을 수 없다");
@@ -49,6 +60,41 @@
   const std::string_view name = cString(data);
   if (name.empty() || name.size() + 1 < data.size()) return std::nullopt;
   return std::string(name);
+}
+
+bool posixMagic(std::string_view b) { return b.substr(field::kMagic, 6) == std::string_view("ustar\0", 6); }
+
+bool gnuMagic(std::string_view b) { return b.substr(field::kMagic, 6) == "ustar "; }
+
+// Whether a time field is filled as the star layouts have it: eleven octal
+// digits, then a space or a zero byte.
+bool starTimeField(std::string_view f) {
+  if (f.back() != ' ' && f.back() != '\0') return false;
+  f.remove_suffix(1);
+  return std::all_of(f.begin(), f.end(), [](char c) { return c >= '0' && c <= '7'; });
+}
+
+// Whether a block has one of the star layouts. Without the mark both times
+// must be there after a prefix that ended before them: such a prefix reads
+// the same in either layout, so only the mark can change a name.
+bool starLayout(std::string_view b) {
+  // A sparse member's map and real size are read from the old GNU places,
+  // which the times would overlap.
+  if (!posixMagic(b) || b[field::kType] == 'S') return false;
+  if (b.substr(kStarMarkAt, kStarMark.size()) == kStarMark) return true;
+  return b[kStarAtime - 1] == '\0' && starTimeField(b.substr(kStarAtime, kStarTimeLen)) &&
+         starTimeField(b.substr(kStarCtime, kStarTimeLen));
+}
+
+// The name a block itself stores, its prefix in front where its layout has
+// one.
+std::string blockName(std::string_view b) {
+  const std::string name(cString(b.substr(field::kName, field::kNameLen)));
+  if (!posixMagic(b)) return name;
+  const size_t prefix_len = starLayout(b) ? kStarPrefixLen : field::kPrefixLen;
+  const std::string_view prefix = cString(b.substr(field::kPrefix, prefix_len));
+  if (prefix.empty()) return name;
+  return std::string(prefix) + "/" + name;
 }
 
 // Whether a name has the form a pax sparse member's stand-in header is
@@ -90,6 +136,23 @@
 
 Time unixTime(int64_t sec) { return Time::FromUnix(sec, 0, LocalOffsetAt(sec)); }
 Time localTime(const Time& t) { return t.In(LocalOffsetAt(t.Unix())); }
+
+// The access time a block itself stores: the older GNU layout and the star
+// layouts have a field for it, each in its own place. Zero stands for none,
+// and a field that does not read is no reason to refuse the header.
+std::optional<Time> blockAccessTime(std::string_view b) {
+  std::string_view f;
+  if (gnuMagic(b)) {
+    f = b.substr(field::kGnuAtime, field::kGnuTimeLen);
+  } else if (starLayout(b)) {
+    f = b.substr(kStarAtime, kStarTimeLen);
+  } else {
+    return std::nullopt;
+  }
+  const std::optional<int64_t> sec = parseNumber(f);
+  if (!sec || *sec == 0) return std::nullopt;
+  return unixTime(*sec);
+}
 
 // Sparse spans must lie inside the logical size, in order and apart.
 Error checkMap(const std::vector<SparseSpan>& map, int64_t logical, int64_t physical) {
@@ -434,14 +497,9 @@
 }
 
 Error HeaderReader::blockFields(Header& h, std::string_view b, const Carried& c) {
-  const std::string_view magic = b.substr(field::kMagic, 6);
-  const bool posix = magic == std::string_view("ustar\0", 6);
-  const bool gnu = magic == "ustar ";
-  h.Name = std::string(cString(b.substr(field::kName, field::kNameLen)));
-  if (posix) {
-    const std::string_view prefix = cString(b.substr(field::kPrefix, field::kPrefixLen));
-    if (!prefix.empty()) h.Name = std::string(prefix) + "/" + h.Name;
-  }
+  const bool posix = posixMagic(b);
+  const bool gnu = gnuMagic(b);
+  h.Name = blockName(b);
   h.LinkName = std::string(cString(b.substr(field::kLink, field::kLinkLen)));
   if (c.longName) h.Name = *c.longName;
   if (c.longLink) h.LinkName = *c.longLink;
@@ -456,10 +514,7 @@
     h.Uname = std::string(cString(b.substr(field::kUname, field::kOwnerNameLen)));
     h.Gname = std::string(cString(b.substr(field::kGname, field::kOwnerNameLen)));
   }
-  if (gnu) {
-    const std::optional<int64_t> atime = parseNumber(b.substr(field::kGnuAtime, field::kGnuTimeLen));
-    if (atime && *atime != 0) h.AccessTime = unixTime(*atime);
-  }
+  if (const std::optional<Time> atime = blockAccessTime(b)) h.AccessTime = *atime;
   // GNU tar writes a continuation's header without a magic, its offset in
   // the old GNU place.
   if (h.Type == 'M') h.ContinuedAt = parseNumber(b.substr(field::kGnuOffset, field::kSizeLen)).value_or(0);
@@ -638,11 +693,7 @@
   Header h;
   h.Type = b[field::kType];
   h.Start = at;
-  h.Name = std::string(cString(b.substr(field::kName, field::kNameLen)));
-  if (b.substr(field::kMagic, 6) == std::string_view("ustar\0", 6)) {
-    const std::string_view prefix = cString(b.substr(field::kPrefix, field::kPrefixLen));
-    if (!prefix.empty()) h.Name = std::string(prefix) + "/" + h.Name;
-  }
+  h.Name = blockName(b);
   h.Mode = parseNumber(b.substr(field::kMode, field::kModeLen)).value_or(0) & 07777;
   if (std::optional<int64_t> t = parseNumber(b.substr(field::kMtime, field::kMtimeLen))) h.ModTime = unixTime(*t);
   h.Size = std::max<int64_t>(0, parseNumber(b.substr(field::kSize, field::kSizeLen)).value_or(0));
